Starting a call with a typed key reads it from the login keyring first. If the keyring is locked and its prompt goes unnoticed, the Live panel says nothing about the wait. Pressing Start again does nothing either, for as long as the keyring stays silent.

Please tell the user after a few seconds that the call is waiting for the keyring. If there is still no answer after about two minutes, give up with a clear sentence, point to Settings as a failed read does, and let Start work again. A keyring that answers promptly should behave as it does today.

The gap is in the stretch between pressing Start and having a key. For the manual source, `start` creates `reading_` and launches `readKey`, then returns. Nothing else happens until the keyring answers. An unlocked keyring answers quickly, so this goes unnoticed, but a locked one waits for a password prompt that may sit behind another window.

During that stretch the phase is still idle, and the guard at the top of `start` returns whenever `reading_` is set. That guard is right, because a second press must not begin a second read. Its side effect is that a keyring which never answers turns Start into a button that does nothing, with no sentence to explain it.

This also breaks a promise of the class. `LiveCall` is documented as giving every wait a deadline and ending every failure as one sentence in `notice`. The stages after the key has arrived go through `timeout`, which builds its deadline on `call_`. The key read takes place before a call exists, so it has neither a token in `call_` nor a deadline.

I want two things from the wait: a reminder while it can still succeed, and an end when it evidently will not. A deadline alone would leave the user looking at a silent panel for minutes, although one sentence about unlocking the keyring probably solves the problem at once. A reminder alone would still let a dead keyring service block Start indefinitely.

For the end I can use `expire` as it stands. It takes a weak token, a due time and a message, and it calls `finish` if the token is still alive. Passing `reading_` in place of `call_` gives exactly the right lifetime, because the attempt's token expires when the read ends for any reason. `timeout` itself does not fit, since it always passes `call_`, and changing its signature would reach into the header.

The obvious alternative is to cancel the keyring read when time runs out. I rule that out, because cancelling a keyring request midway is known to leave the next one failing, and the next one is precisely what the user needs. So `readKey` keeps running after the deadline, and its existing `attempt.expired()` check drops a late answer. The user then presses Start again, which is what the timeout sentence asks for.

The reminder needs the same kind of waiting that `expire` does, in short steps on the continuous clock, so that time spent asleep counts. Rather than write that loop twice, I move it into a file-local coroutine, `waitUntil`, and let both callers await it. Cancelling an awaiting task cancels the task it awaits, so `TaskCancelled` still arrives inside the existing `try` of `expire`, and the steps stay at 250 ms.

`remindOfKeyring` can also stay local to the file. It only writes `notice`, which is public, and it takes the token as `std::weak_ptr<const void>`, so it never has to name the private `Token` type. The reminder lives in `work_` and the deadline in `deadline_`. Both slots are free while the phase is idle, and using them means that whatever cancels them for a call also covers the key read.

Order matters in `start`. If a read ever finished without suspending, `readKey` would go on to `connect`, which sets up its own work and deadline. Filling the slots afterwards would then overwrite the setup of a live call. I therefore fill both slots first and start the read last. In `readKey`, both slots are cancelled right after `reading_` is reset and before the result is used, so neither the reminder nor the deadline can speak over the outcome.

Take a keyring that never answers. Under the present code, a press at 0 s sets `reading_`, `notice` keeps whatever it held, and a press at 200 s returns at the guard. Under the new code, `notice` reads "Waiting for your login keyring. Unlock it if your desktop asks." once 3 s have passed. At 120 s `finish` sets "Your login keyring didn’t answer. Unlock it, then start the call again.", and a press at 200 s starts a fresh read.

Now take a user who unlocks the keyring at 10 s. Today the read completes then and the call goes on, after ten silent seconds. With the change the reminder shows from 3 s, and at 10 s `readKey` cancels both slots before going on. I rely on `connect` clearing `notice` as it begins a call, which still has to be checked. A read that fails replaces the reminder with its own sentence. An answer after 0.1 s never reaches the reminder at all.

A failed read also sets `needsSettings`, because Settings is where another key source can be chosen. A read that runs out of time deserves the same treatment. In `expire` I set the flag when `readingKey()` is true, before calling `finish`, so that `finish` remains the last thing the coroutine does with the controller. For a deadline built on `call_`, `reading_` should be empty, because a start only reads a key from idle, so the other timeouts do not raise the flag.

Waking from sleep can make both waits due at once. If the reminder runs first, the timeout sentence replaces it. If the deadline runs first, `finish` expires the attempt, and the reminder then finds its token gone or its task cancelled. The result is the same either way. Closing the window during the read is also safe, because both coroutines check the weak token before they touch the controller, and destroying a `TaskSlot` cancels its task.

Tests can move the shared clock by hand, since every look at the time goes through `sleepUntil` and `Clock::shared()`. With a keyring that is held back, one should pin that there is no reminder just before 3 s and that there is one after it. At 120 s it should find the timeout sentence, `needsSettings` set, `readingKey()` false and the last captions intact. A late answer must then start nothing, and a read that finishes in time must leave no deadline behind to disturb the call.

@@ -1,8 +1,9 @@
 /*
  * Runs a voice call from the choice of key to its ending, with at most one call across all
- * windows. `start` reads the stored key through `readKey` or goes straight to `connect`, which
- * makes the page and launches `setUp`: offer, session, answer. The page's messages then drive the
- * phases, while one deadline at a time guards each stage. The endings meet in `finish`, which
+ * windows. `start` reads the stored key through `readKey`, with a reminder for a keyring that
+ * stays locked, or goes straight to `connect`, which makes the page and launches `setUp`: offer,
+ * session, answer. The page's messages then drive the phases, while one deadline at a time guards
+ * each stage, the reading of the key included. The endings meet in `finish`, which
  * returns everything to idle. The coroutines hold tokens weakly and check them after waiting,
  * before they touch the controller.
  */
@@ -25,9 +26,44 @@
 // sandboxed build would ask the desktop portal here.
 bool microphoneAllowed() { return true; }
 
-// How often a deadline looks at the clock: the continuous clock also runs while the computer
+// How often a wait looks at the clock: the continuous clock also runs while the computer
 // sleeps, which the main loop's own timers do not count.
 constexpr std::chrono::milliseconds deadlineStep{250};
+
+// A locked login keyring answers only after the user has unlocked it. The reminder comes when an
+// open keyring would long have answered; the deadline leaves time to find the desktop's prompt
+// and type a password.
+constexpr std::chrono::seconds keyringReminder{3};
+constexpr std::chrono::seconds keyringDeadline{120};
+constexpr const char* keyringWaitingMessage = "Waiting for your login keyring. Unlock it if your desktop asks.";
+constexpr const char* keyringTimeoutMessage =
+    "Your login keyring didn’t answer. Unlock it, then start the call again.";
+
+// Returns once the continuous clock has reached `due`. Throws `TaskCancelled` when the task that
+// waits for it is cancelled.
+Task<void> waitUntil(Clock::Monotonic due) {
+    // Looks at the clock in short steps: a time 600 ms away is checked after about 250, 500 and
+    // 600 ms. After the computer wakes from sleep, the next look sees the time that has passed.
+    for (auto now = Clock::shared().monotonic(); now < due; now = Clock::shared().monotonic()) {
+        // On the shared clock, so that a clock moved by hand brings each look when it passes it.
+        auto wait = sleepUntil(std::min(due, now + std::chrono::duration_cast<Clock::Monotonic>(deadlineStep)));
+        co_await wait;
+    }
+}
+
+// Asks for the keyring to be unlocked while the start that `attempt` stands for still waits for
+// it. Whatever ends that wait replaces the sentence or clears it.
+Task<void> remindOfKeyring(std::weak_ptr<const void> attempt, LiveCall* call) {
+    try {
+        auto wait = waitUntil(Clock::shared().monotonic() + keyringReminder);
+        co_await wait;
+    } catch (const TaskCancelled&) {
+        co_return;
+    }
+    // The controller goes together with its attempt.
+    if (attempt.expired()) co_return;
+    call->notice = std::string(keyringWaitingMessage);
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 
 void LiveCall::start() {
     // While the keyring is read the phase is still idle, so `reading_` is what stops a second
-    // press from starting a second attempt.
+    // press from starting a second attempt, until the keyring answers or its deadline passes.
     if (phase.get() != Phase::idle || reading_) return;
     needsSettings = false;
     if (active_) {
@@ -64,6 +100,10 @@
     }
     if (source == Source::manual) {
         reading_ = std::make_shared<Token>();
+        // Both slots are free while idle. They are filled before the read begins, because a read
+        // that succeeds goes on to `connect`, which puts the call's own work and deadline there.
+        work_ = remindOfKeyring(reading_, this);
+        deadline_ = expire(reading_, this, Clock::shared().monotonic() + keyringDeadline, keyringTimeoutMessage);
         auto reading = readKey(reading_, this);
         return;
     }
@@ -81,10 +121,14 @@
     } catch (const std::exception&) {
         failure = LiveKeychain::readFailureMessage;
     }
-    // The controller, and with it the attempt, may be gone.
+    // The controller, and with it the attempt, may be gone, or the deadline has given the attempt
+    // up: an answer that comes later starts nothing.
     if (attempt.expired()) co_return;
     // Ends the attempt before its result is used, so that `start` works again after a failure.
     self->reading_.reset();
+    // The keyring has answered, so neither the reminder nor the deadline may speak any more.
+    self->work_.cancel();
+    self->deadline_.cancel();
     if (failure) {
         self->notice = std::move(*failure);
         self->needsSettings = true;
@@ -218,18 +262,15 @@
 
 Task<void> LiveCall::expire(std::weak_ptr<Token> call, LiveCall* self, Clock::Monotonic due, std::string message) {
     try {
-        // Looks at the clock in short steps: a deadline 600 ms away is checked after about 250,
-        // 500 and 600 ms. After the computer wakes from sleep, the next look sees the time that
-        // has passed.
-        for (auto now = Clock::shared().monotonic(); now < due; now = Clock::shared().monotonic()) {
-            // On the shared clock, so that a clock moved by hand brings each look when it passes it.
-            auto wait = sleepUntil(std::min(due, now + std::chrono::duration_cast<Clock::Monotonic>(deadlineStep)));
-            co_await wait;
-        }
+        auto wait = waitUntil(due);
+        co_await wait;
     } catch (const TaskCancelled&) {
         co_return;
     }
     if (call.expired()) co_return;
+    // A keyring that never answered leads to Settings, as one that failed does: another source
+    // for the key can be chosen there.
+    if (self->readingKey()) self->needsSettings = true;
     self->finish(std::move(message));
 }
 
@@ -253,7 +294,8 @@
 }
 
 // Also works when nothing runs, since each step tolerates an empty member. It drops a pending
-// keyring read too, because resetting `reading_` expires the attempt's token.
+// keyring read too, because resetting `reading_` expires the attempt's token, and the read's
+// reminder and deadline go with `work_` and `deadline_`. The read itself is left to run out.
 void LiveCall::finish(std::optional<std::string> message) {
     stopSharing();
     stopSpeaker();
